When setIntNow or setTextNow is refused, the caller gets the store's own error text, which names the file and the cause but not the setting that was being written. The text also does not say that earlier progress is still waiting unsaved, although those kept entries go to the store together with the new one. A tool that relies on these calls to know what is on disk needs both facts. The error should name the key, keep the store's explanation, and give the number of kept entries still unsaved when there are any. It should remain a SettingsError.

setIntNow and setTextNow both put a single value into a local Writes called extra and call write(extra). Neither catches anything, so when the store refuses, its SettingsError travels to the caller with the text it was given at the bottom. That is deliberate as far as control flow goes: these calls exist for tools that must know whether a write is on disk, and the exception is the answer. The weakness is in what the exception says.

A SettingsError is documented as naming the file and what went wrong. The store has no reason to say which entry the caller asked for, and the caller of setIntNow sees only the file's problem. Driver.cpp passes a key and a text straight into setTextNow, so a tool that sends several such requests probably has to work out for itself which one a failure belongs to. The key is at hand in both functions, which makes this the natural place to add it.

The second missing fact concerns kept_. An immediate write goes to the store together with the steps that were committed earlier but not yet taken. When it is refused, extra disappears with the call while kept_ remains. So two different things are true after a failure: the new value is gone, and older progress may still be waiting. The present text mentions neither, and someone reading it could easily assume that the named problem affects just the one value.

Take kept_ holding one integer and one text, and a call setIntNow("Gold", 5) that the store refuses with the text "settings file: disk full". Today the caller receives exactly "settings file: disk full". With the new code it receives "\"Gold\" not written: settings file: disk full; 2 earlier entries are kept and still unsaved", where the backslashes only stand for the quotation marks around Gold. With kept_ empty, the same refusal gives the key and the cause and ends there, because a count of zero would be noise.

I catch SettingsError around write in the two immediate calls and build the new error in one small function, notWritten, so that the wording cannot drift between integers and texts. Doing it inside write would be shorter, but write receives a whole Writes and not the one key the caller asked for. It probably also serves the ordinary saving of kept steps, whose refusals are told to the player, and a tool's wording has no place in that message. Switching to save is no option either, since the comment in setIntNow already explains that the exception has to reach the caller.

The type thrown is still SettingsError, so a caller that catches it keeps working, and the store's explanation stays whole inside the new text. A caller that compares the complete text for equality would notice the difference, and that is the purpose of the change. If a store ever threw a class derived from SettingsError, the caller would now get the base class. I know of no such class, but that still has to be checked among the stores. Exceptions of other types are not caught here and pass through as before.

The count is taken from the sizes of both maps in kept_ at the moment of the failure, so it counts entries and not steps. If the refused key is also among the kept entries, its older value is counted too, which is right, because that older value is indeed still waiting. One entry and several entries get their own wording, so the text reads properly in both cases. The comment in setIntNow needs new words, since the exception that arrives is no longer the store's own, and the overview at the top should mention how immediate writes report a refusal.

A test should use a store that refuses with a known text and check that the error from each of the two calls contains the key and that text. It should cover kept_ with no entries, with one, and with an integer and a text together, so that both maps are shown to count. It should also check that the kept values can still be read after the refusal and that the refused value cannot.

@@ -2,10 +2,14 @@
  * Reads settings from three layers, newest first: the open step, the committed steps not yet taken
  * by the store, then the store. A commit merges the open step into kept_ and tries to save all of
  * it; after a refusal kept_ stays, and a later commit, retry or saveKept tries again. The flag
- * failing_ limits messages to one per change between refused and saved.
+ * failing_ limits messages to one per change between refused and saved. A refused immediate write
+ * (setIntNow, setTextNow) is reported to its caller instead, by an error that names the entry and
+ * counts the kept ones.
  */
 #include "engine/services/RetryingSettingsStore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -26,6 +30,18 @@
 template <class Value> void mergeInto(std::map<std::string, Value>& to, std::map<std::string, Value>& from) {
     for (auto& [key, value] : from) to[key] = std::move(value);
     from.clear();
+}
+
+// The error for an entry that had to be on disk at once and was refused. The store's text names the
+// file and not the entry, so the key goes in front. The refused entry itself is dropped; `waiting`
+// counts the kept entries, which stay for a later try.
+SettingsError notWritten(const std::string& key, const SettingsError& cause, std::size_t waiting) {
+    std::string text = "\"" + key + "\" not written: " + cause.what();
+    if (waiting == 1)
+        text += "; 1 earlier entry is kept and still unsaved";
+    else if (waiting > 1)
+        text += "; " + std::to_string(waiting) + " earlier entries are kept and still unsaved";
+    return SettingsError(text);
 }
 
 } // namespace
@@ -72,15 +88,24 @@
 void RetryingSettingsStore::setIntNow(const std::string& key, int value) {
     Writes extra;
     extra.ints[key] = value;
-    // Calls write and not save, so the store's exception reaches the caller; `extra` then vanishes
-    // with this call while kept_ remains.
-    write(extra);
+    // Calls write and not save, so a refusal reaches the caller, here with the key added to the
+    // store's text; `extra` then vanishes with this call while kept_ remains, and is counted.
+    try {
+        write(extra);
+    } catch (const SettingsError& error) {
+        throw notWritten(key, error, kept_.ints.size() + kept_.texts.size());
+    }
 }
 
 void RetryingSettingsStore::setTextNow(const std::string& key, const std::string& value) {
     Writes extra;
     extra.texts[key] = value;
-    write(extra);
+    // A refusal is reported as in setIntNow.
+    try {
+        write(extra);
+    } catch (const SettingsError& error) {
+        throw notWritten(key, error, kept_.ints.size() + kept_.texts.size());
+    }
 }
 
 void RetryingSettingsStore::retry() {
